A PDF can name a base URI in its catalog, and its links may then hold relative URIs. After a merge, such links from any source other than the base keep their relative text, but the catalog entry that gave them meaning is gone. They then resolve against the base's entry, or against nothing, and open the wrong place.

When such a source names a base URI of the form `scheme://…`, its relative URI actions should come out absolute, resolved as RFC 3986 says. URIs that are already absolute, and the links of the base itself, should stay as they are.

The joiner treats most catalog entries in one of two ways. It either joins them, or leaves them to travel with the base's catalog when only the base holds them and nothing has to change. The `URI` entry fits neither case well. It is a dictionary whose `Base` string says what relative URIs in that document's URI actions are resolved against. It is therefore a document-level value that silently changes the meaning of text on the pages.

Today the editing step considers two kinds of change only, those for forms and those for structure. If neither `mayEditStructure` nor `mayEditForm` holds, `edit` returns false and the object is copied as it stands. A link annotation with a relative URI therefore keeps its relative text, whichever source it comes from. For the base this is right, because `catalogKeys` does not name `URI`, so the entry should travel along with the rest of the base's catalog. For any other source the link loses the entry that it depended on.

The wrong result takes two forms. If the base has a `URI` entry of its own, the foreign link resolves against an address that has nothing to do with it. If the base has none, a viewer falls back on whatever it does for a document without a base, typically the location of the merged file. In both cases the link still looks intact, so the damage is easy to miss.

Joining the entry as the others are joined is not possible. The catalog has room for one `Base`, and two sources can need two different ones. Dropping the entry from the output would only break the base's links as well. What can be done is to make the foreign links independent of any base, that is, to write the full URI into each action while the source's own catalog is still at hand.

The place for that is `edit`. It sees the text of an object before it is copied, and its `apply` helper already chains changes so that each one continues from the result of the one before. A third step between the form change and the structure change fits without disturbing either of them. It works on source text and returns source text, so references inside the object stay untouched and are still rewritten later by the copier. I rely on the copier showing the editor every plain object, which its interface describes. Whether annotations written directly inside a page's dictionary pass the same way still has to be checked.

Cost matters, since `edit` is called for a great many objects. The new condition first asks whether the source is the base, then whether its catalog has a `URI` entry at all, and only then searches the text for `/URI`. A source without the entry pays for one dictionary lookup per object. Parsing happens only for objects that contain the name. A name spelt with an escape such as `#55RI` is not found by that search, and I accept this because writers have no reason to escape plain letters.

I look the base up at each object that passes the filter instead of keeping it as state of the source. The catalog dictionary of the current source is already a member, so nothing new has to be declared or reset between sources. The price is resolving one small dictionary per link, which is modest beside parsing the annotation itself.

Within an object, actions can sit in several places: under `A`, under `AA`, in a `Next` chain or in `PA`. I therefore walk the whole value and recognise an action by its `S` being the name `URI`, instead of listing the keys that may hold one. `S` and the URI string are resolved through the reader, so an action that refers to its string indirectly is handled too and gets the absolute string written directly. A value without any relative URI reports no change, and the original text is kept byte for byte.

The resolution follows section 5.2 of RFC 3986. Plain concatenation of base and link would be shorter, but it fails for a base that names a file, for references that start with a slash, and for `..`. Take a base whose path is `/docs/guide.html` and a link `../img/a.png`. Today the action keeps `../img/a.png`. With the new step the base path is cut behind its last slash to `/docs/`, the merged path is `/docs/../img/a.png`, and removing the dot segments gives `/img/a.png` behind the scheme and authority of the base.

A second input shows the case without a path. With the same base and the link `#notes`, the current output is again just `#notes`. Under the new code the empty path takes the path of the base, so the result ends in `/docs/guide.html#notes`. If the base has a query, it is kept here, because the reference has neither a path nor a query of its own. A link with the path `/top` ignores the directory of the base, and one that starts with `//` brings its own authority and takes only the scheme.

A base is used only if it has both a scheme and an authority, which may be empty as in a `file:///` address. A base that is itself relative cannot make anything absolute, and one without an authority, such as a `mailto:` address, has no hierarchy to resolve in. In those cases the step declines and the object goes on unchanged. Requiring the authority also means that every path with content begins with a slash when dot segments are removed, which keeps that loop simple. An empty URI string is left alone as well, since it says nothing worth expanding.

Some text that people mean as absolute counts as relative by the RFC, for instance a host name without a scheme. I follow the RFC here, because that is what the base entry promises and what a conforming viewer does with the source on its own. Sources without a usable base remain a limit of this approach. Their relative links refer to where the file once lay, which the joiner does not know, so there is nothing correct to write.

Apart from the new step, the comments need attention. The file's opening comment should mention that `edit` also frees links from their catalog's base. In `catalogKeys` a short remark should explain why `URI` is deliberately absent, otherwise the next reader may take it for an omission and drop the entry that the base's links need.

Tests should merge a base with a second source that names a base URI and check the second source's link for a parent path, a rooted path, a bare query and a bare fragment. An absolute URI in that source must come through as it was, and so must a relative one in the base, together with the base's own catalog entry. An action inside a `Next` array and one whose string is an indirect object pin down the walk. A widget that both belongs to a form and carries a relative link shows that the form change and the new step build on each other.

@@ -5,16 +5,160 @@
  * are copied. `end` gathers catalog data, drains the copier until the names bring no new links,
  * and drops the source. After all sources, `write` appends the joined entries to the output
  * catalog. Entries that only the base holds and that need no change are left to travel with the
- * base's catalog.
+ * base's catalog. What a catalog says of all links of its document, the base of relative URIs, cannot
+ * be joined; `edit` writes it into the links of each source but the base.
  */
 #include "pdf/join/DocumentJoiner.h"
 
 #include "pdf/join/OpenAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillon::pdf {
+
+namespace {
+
+/// The parts of a URI or of a relative reference (RFC 3986, 3), without what separates them. They are views of its text.
+struct UriParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+bool isScheme(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !text.empty() && isLetter(text.front()) && std::ranges::all_of(text, [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+UriParts splitUri(std::string_view text) {
+    UriParts parts;
+    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
+        parts.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
+        parts.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    // A colon behind a slash belongs to the path.
+    const std::size_t colon = text.find_first_of(":/");
+    if (colon != std::string_view::npos && text[colon] == ':' && isScheme(text.substr(0, colon))) {
+        parts.scheme = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t end = std::min(text.find('/'), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    parts.path = text;
+    return parts;
+}
+
+/// Carries out the segments `.` and `..` of a path that is empty or begins with a slash (RFC 3986, 5.2.4).
+std::string withoutDots(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each segment is taken with the slash in front of it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        // At the end they name a directory.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+/// What `reference`, which has no scheme, means below `base`, which has a scheme and an authority (RFC 3986, 5.2.2).
+std::string absoluteUri(const UriParts& base, const UriParts& reference) {
+    const bool hasAuthority = reference.authority.has_value();
+    const bool hasPath = !reference.path.empty();
+    std::string out(*base.scheme);
+    out += "://";
+    out += hasAuthority ? *reference.authority : *base.authority;
+    if (hasAuthority || reference.path.starts_with('/')) {
+        out += withoutDots(reference.path);
+    } else if (hasPath) {
+        // The last segment of the base is the document, the others are where it lies.
+        std::string path(base.path.substr(0, base.path.rfind('/') + 1));
+        if (path.empty()) path = "/";
+        path += reference.path;
+        out += withoutDots(path);
+    } else {
+        out += base.path;
+    }
+    const std::optional<std::string_view>& query =
+        hasAuthority || hasPath || reference.query ? reference.query : base.query;
+    if (query) {
+        out += '?';
+        out += *query;
+    }
+    if (reference.fragment) {
+        out += '#';
+        out += *reference.fragment;
+    }
+    return out;
+}
+
+/// A value with the relative URIs of all URI actions in it (ISO 32000-2, 12.6.4.8) made absolute. Sets `any` if there
+/// are such.
+Object withAbsoluteUris(ObjectReader& reader, const Object& value, const UriParts& base, bool& any) {
+    if (const Array* array = value.array()) {
+        Array elements;
+        elements.reserve(array->size());
+        for (const Object& element : *array) elements.push_back(withAbsoluteUris(reader, element, base, any));
+        return Object(std::move(elements));
+    }
+    const Dictionary* dictionary = value.dictionary();
+    if (!dictionary) return value;
+    const bool isAction = reader.resolve((*dictionary)["S"]).isName("URI");
+    Dictionary entries;
+    for (const auto& [key, entry] : dictionary->entries()) {
+        if (isAction && key == "URI") {
+            const Object target = reader.resolve(entry);
+            const UriParts parts = target.string() ? splitUri(*target.string()) : UriParts();
+            if (target.string() && !target.string()->empty() && !parts.scheme) {
+                entries.append(key, Object(absoluteUri(base, parts)));
+                any = true;
+                continue;
+            }
+        }
+        entries.append(key, withAbsoluteUris(reader, entry, base, any));
+    }
+    return Object(std::move(entries));
+}
+
+/// Appends to `to` the object `from` with absolute URIs, by the base that `catalog` names. False when nothing changes.
+bool editUris(ObjectReader& reader, const Dictionary& catalog, std::string_view from, std::string& to) {
+    const Object entry = reader.resolve(catalog["URI"]);
+    if (!entry.dictionary()) return false;
+    const Object address = reader.resolve((*entry.dictionary())["Base"]);
+    if (!address.string()) return false;
+    const UriParts base = splitUri(*address.string());
+    // Below anything else there is no place for a relative path.
+    if (!base.scheme || !base.authority) return false;
+    bool any = false;
+    const Object changed = withAbsoluteUris(reader, reader.resolve(from), base, any);
+    if (any) changed.write(to);
+    return any;
+}
+
+}  // namespace
 
 // The flags are declared before the joiners, so each flag is computed before any member that reads
 // it. `labels_` is sized by the page count only when labels are joined.
@@ -72,6 +216,8 @@
     add(joinsArticles_, {"Threads"});
     add(joinsIntents_, {"OutputIntents"});
     add(joinsFiles_, {"AF"});
+    // URI is left out on purpose: the relative links of the base still need it. Those of a source with a base URI of
+    // its own are made absolute in `edit`.
     return keys;
 }
 
@@ -206,7 +352,11 @@
     // object comes from another source.
     const bool mayEditStructure = joinsStructure_ || (isBaseTagged_ && !source_->isBase);
     const bool mayEditForm = forms_.mayEdit(object);
-    if (!mayEditStructure && !mayEditForm) return false;
+    // The catalog that relative URIs depend on stays behind, unless it is that of the base. The text is searched last,
+    // since few sources have the entry.
+    const bool mayEditUris =
+        !source_->isBase && !catalog_["URI"].isNull() && text.find("/URI") != std::string_view::npos;
+    if (!mayEditStructure && !mayEditForm && !mayEditUris) return false;
     // Only objects of an overlaid copy carry the page's group; first copies use zero.
     const std::uint32_t group = object.overlay ? group_ : 0;
     bool any = false;
@@ -221,6 +371,9 @@
     if (mayEditForm) {
         apply([&](std::string_view from, std::string& to) { return forms_.edit(object, group, from, to); });
     }
+    if (mayEditUris) {
+        apply([&](std::string_view from, std::string& to) { return editUris(source_->reader(), catalog_, from, to); });
+    }
     if (mayEditStructure) {
         apply(
             [&](std::string_view from, std::string& to) { return structure_.edit(*source_, object, group, from, to); });
